The window-hook tests cover standard dialogs too thinly. One long test mixes adoption order, the dialog limit, the toolbar exception and the end of a holder, and a fatal failure midway leaves its dialogs alive for later tests. It tries a toolbar at one depth only, and it does not show that ordinary child windows leave the limit in force, or that such dialogs stay unadopted without the standard-dialogs rule.

Test each of these behaviours separately, with cleanup that survives a failed assertion. Also check the holder records, including who owns them, for forms, skipped windows, message boxes and dialogs.

The dialog test, `TheDialogLimitLetsAThirdDialogInOnlyWithAToolbar`, makes four claims in one body: two dialogs are adopted in the order they are shown, a third is refused, a dialog with a toolbar passes the limit, and a destroyed dialog loses its holder. When it fails, its name points at only two of those claims. The reader then has to work out from the line number which part of the hook is broken.

Cleanup is the second weakness. The `DestroyWindow` loop and `UnregisterClassW` are the last statements of the test, while `ASSERT_EQ(AdoptedHandles().size(), 2u)` sits in the middle. Suppose a regression adopts the third dialog, so the size is 3. The assertion returns from the test body, and `one`, `two` and `third` stay alive. Later tests compare the whole adoption list, so stray top-level windows are a poor thing to leave behind.

I therefore want a fixture, `HookDialogTest`, derived from `HookTest`. It sets both skinning rules in `SetUp`, remembers each dialog it makes, and destroys those still alive in `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so in the size-3 example the three dialogs are gone before the application and the manager are torn down. The toolbar class is handled the same way and is unregistered only if the fixture registered it.

The order inside `TearDown` matters. The dialogs go first, then the class, because a class should not be unregistered while a window of it exists. The base teardown comes last, because the old test also destroyed its dialogs while the manager was still there. A test may destroy a dialog itself, so I check `IsWindow` before destroying each remembered handle.

An alternative is to keep the single test and put a small scope guard around the windows. That would solve the leak but leave the four claims tangled together, and the rule test I want would need the same helpers again. A fixture fits better, because the file already builds its tests on one and the setup is common to all the dialog cases.

The toolbar exception is tested at one depth today: `inner` is a child of `withToolbar` and the toolbar is a child of `inner`, so the toolbar is a grandchild. The comment there claims any depth. A search that stopped after two levels would still pass. I loop over depths 1, 2 and 3. At depth 1 no intermediate window is made and the toolbar is a direct child. At depth 2 the present arrangement is reproduced, and at depth 3 there are two intermediate windows. Each dialog must return 1 from `AdoptWindow` and become the last adopted handle.

I leave those toolbar dialogs hidden, as the present test does, and I do not destroy them between depths. That keeps the check on `AdoptedHandles().back()` about appending only. Whether an empty slot might be reused is a separate question, and this loop should not depend on the answer.

The refusal has a gap in the other direction. The third dialog has no children at all, so a regression that lets in any dialog with a child window would go unnoticed. Under the new lines the third dialog is first refused without children, then gets two nested children of the dialog class and must be refused again. The adopted list must still be exactly `one` and `two`, which is stricter than comparing its size with 2.

The rule itself is only tested through message boxes. Dialogs of `DialogClassName` are always tried with both rules set. I add a case with `srStdForms` alone: the dialog is shown, `AdoptWindow` is called on it directly, and the list must stay empty. An empty list could also mean that the hook is dead, so the same test then shows a form and expects that form's handle as the only entry. I do not assert the return value for the dialog, because the list is what matters here.

The holder is the other half of an adoption, and the tests barely look at it. `AdoptedHandles` reduces the holders to their window handles, which is good for order but says nothing about ownership. The header of the hook states that a form owns its holder, that a dialog's holder has no owner, and that a freed holder leaves an empty slot. I add a lookup, `HolderOf`, that returns the holder of a handle or `nullptr`, so these statements can be checked directly.

For forms, the first test can then assert that the holders of `first` and `second` are owned by those forms. The dereference is safe because I assert beforehand that both holders exist. For the windows the hook leaves alone, a missing provider and a missing frame entry do not rule out a stray holder, so I check that too. The form from the loading bracket must have a holder once it has been shown.

The message box case needs a little care. The box exists only while its modal loop runs, so the holder has to be looked up in the timer callback, before the button is clicked. The callback has no captures, so the result goes into another static that is reset on each pass, next to `seen` and `boxShown`. With the dialogs rule the expected value is true, and without it false, the same pattern as for the provider.

The destruction case becomes exact as well. Today the test only counts that `one` no longer occurs in the list. With `one` and `two` adopted, destroying `one` must now leave exactly `two`, and `AdoptedWindows` must keep its size because the slot is emptied rather than erased. A change that erased the entry would pass the present count, but it would shift the positions of the other holders, and the documented behaviour rules that out. The owner of the dialog's holder is checked before the window goes.

All of this stays in the tests and relies on declared behaviour, so the hook needs no change. The old test name disappears and its checks continue under three more specific names, which would matter only to someone who filters by that name. The style bits of the toolbar dialogs now match those of the other dialogs. Both combinations are adopted in the present test, so I expect no difference from that.

@@ -10,6 +10,7 @@
 #include "toolkit/MessageForm.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +26,14 @@
   return handles;
 }
 
+// The holder that records the adoption of aWnd, or nullptr when the window is not adopted.
+TqcProvider* HolderOf(HWND aWnd) {
+  for (TqcProvider* holder : AdoptedWindows)
+    if (holder != nullptr && holder->CtrlHandle == aWnd)
+      return holder;
+  return nullptr;
+}
+
 // True if the form appears in FramedForms at least once. The first test counts the entries to
 // catch duplicates.
 bool Framed(TForm* aForm) {
@@ -32,6 +41,60 @@
 }
 
 class HookTest : public FrameTest {};
+
+// HookTest with the manager skinning standard dialogs. TearDown destroys the dialogs made here and
+// unregisters the toolbar class even when an assertion ends the test early, so neither reaches the
+// next test.
+class HookDialogTest : public HookTest {
+protected:
+  static constexpr const char* ToolbarClass = "ToolbarWindow32";
+
+  void SetUp() override {
+    HookTest::SetUp();
+    fManager->SetSkinningRules({TqcSkinningRule::srStdForms, TqcSkinningRule::srStdDialogs});
+  }
+  void TearDown() override {
+    for (HWND wnd : fDialogs)
+      if (IsWindow(wnd))
+        DestroyWindow(wnd);
+    if (fToolbarRegistered)
+      UnregisterClassW(ToolbarClass, nullptr);
+    HookTest::TearDown();
+  }
+
+  // A dialog that is not shown yet.
+  HWND NewDialog() {
+    HWND wnd = CreateWindowExW(WS_EX_DLGMODALFRAME, DialogClassName, "Dialog",
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    fDialogs.push_back(wnd);
+    return wnd;
+  }
+  // The tests expect adoption from ShowWindow alone, with no activation and no pumping.
+  HWND ShowDialog() {
+    HWND wnd = NewDialog();
+    ShowWindow(wnd, SW_SHOWNOACTIVATE);
+    return wnd;
+  }
+  HWND AddChild(HWND aParent, const char* aClassName) {
+    return CreateWindowExW(0, aClassName, "", WS_CHILD, 0, 0, 50, 50, aParent, nullptr, nullptr,
+                           nullptr);
+  }
+  // The class is registered with DefWindowProcW only so that a window with this class name can
+  // exist.
+  void AddToolbar(HWND aParent) {
+    if (!fToolbarRegistered) {
+      WNDCLASSEXW toolbar{};
+      toolbar.lpfnWndProc = &DefWindowProcW;
+      toolbar.lpszClassName = ToolbarClass;
+      fToolbarRegistered = RegisterClassExW(&toolbar) != 0;
+    }
+    AddChild(aParent, ToolbarClass);
+  }
+
+  std::vector<HWND> fDialogs;
+  bool fToolbarRegistered = false;
+};
 
 // Both handles are created before either form is shown, so adoption is tied to activation and not
 // to handle creation. The second form is shown first, so the expected order is second, then first.
@@ -56,6 +119,11 @@
   ASSERT_NE(TsSkinProvider::Of(second), nullptr);
   EXPECT_TRUE(Framed(first));
   EXPECT_TRUE(Framed(second));
+  // Each form owns the holder that records it.
+  ASSERT_NE(HolderOf(first->Handle()), nullptr);
+  ASSERT_NE(HolderOf(second->Handle()), nullptr);
+  EXPECT_EQ(HolderOf(first->Handle())->Owner(), first);
+  EXPECT_EQ(HolderOf(second->Handle())->Owner(), second);
 
   // Activating again adopts nothing twice.
   SetActiveWindow(second->Handle());
@@ -101,6 +169,7 @@
     PumpUntilIdle();
     EXPECT_EQ(TsSkinProvider::Of(form), nullptr);
     EXPECT_FALSE(Framed(form));
+    EXPECT_EQ(HolderOf(form->Handle()), nullptr);
     TComponent::Free(form);
   }
   // std::binary_search is only meaningful if ExcludedFormClasses is kept sorted.
@@ -122,6 +191,7 @@
   form->Show();
   PumpUntilIdle();
   EXPECT_NE(TsSkinProvider::Of(form), nullptr);
+  EXPECT_NE(HolderOf(form->Handle()), nullptr);
 }
 
 TEST_F(HookTest, MessageBoxesAreFramedOnlyWhenTheManagerSkinsStandardDialogs) {
@@ -134,8 +204,10 @@
     // These are static because the timer callback is a lambda without captures, converted to a
     // function pointer, so it can reach only statics and globals. They are reset on each pass.
     static TsSkinProvider* seen;
+    static bool held;
     static bool boxShown;
     seen = nullptr;
+    held = false;
     boxShown = false;
     // ShowMessageForm blocks in its own modal loop. This 1-unit thread timer fires inside that
     // loop, records the box's provider and clicks the box's first button, which lets the call
@@ -145,6 +217,7 @@
         if (auto* box = dynamic_cast<TMessageForm*>(Application->Forms(i)); box && box->Showing()) {
           boxShown = true;
           seen = TsSkinProvider::Of(box);
+          held = HolderOf(box->Handle()) != nullptr;
           SendMessageW(box->Buttons(0)->Handle(), BM_CLICK, 0, 0);
         }
     });
@@ -152,54 +225,62 @@
     KillTimer(nullptr, timer);
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(seen != nullptr, dialogs);
-  }
-}
-
-// With both rules set, the first two dialogs are adopted. A third is refused (AdoptWindow returns
-// 0) unless a window of the toolbar class lies somewhere among its descendants.
-TEST_F(HookTest, TheDialogLimitLetsAThirdDialogInOnlyWithAToolbar) {
-  fManager->SetSkinningRules({TqcSkinningRule::srStdForms, TqcSkinningRule::srStdDialogs});
-  auto dialog = [] {
-    HWND wnd = CreateWindowExW(WS_EX_DLGMODALFRAME, DialogClassName, "Dialog",
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-    // The assertion below expects adoption from ShowWindow alone, with no activation and no
-    // pumping.
-    ShowWindow(wnd, SW_SHOWNOACTIVATE);
-    return wnd;
-  };
-  HWND one = dialog();
-  HWND two = dialog();
+    EXPECT_EQ(held, dialogs);
+  }
+}
+
+// The form shown afterwards proves that the hook is at work and only the dialog is left out.
+TEST_F(HookDialogTest, DialogsAreLeftAloneWithoutTheStandardDialogsRule) {
+  fManager->SetSkinningRules({TqcSkinningRule::srStdForms});
+  HWND dialog = ShowDialog();
+  AdoptWindow(dialog);
+  EXPECT_TRUE(AdoptedHandles().empty());
+  TForm* form = fApp->CreateForm<TForm>();
+  form->Show();
+  PumpUntilIdle();
+  EXPECT_EQ(AdoptedHandles(), (std::vector<HWND>{form->Handle()}));
+}
+
+// With both rules set, the first two dialogs are adopted and a third is refused (AdoptWindow
+// returns 0). Children of another class than the toolbar's do not change that.
+TEST_F(HookDialogTest, AThirdDialogWithoutAToolbarIsRefused) {
+  HWND one = ShowDialog();
+  HWND two = ShowDialog();
   EXPECT_EQ(AdoptedHandles(), (std::vector<HWND>{one, two}));
-  HWND third = dialog();
+  HWND third = ShowDialog();
   EXPECT_EQ(AdoptWindow(third), 0);
+  AddChild(AddChild(third, DialogClassName), DialogClassName);
+  EXPECT_EQ(AdoptWindow(third), 0);
+  EXPECT_EQ(AdoptedHandles(), (std::vector<HWND>{one, two}));
+}
+
+// Depth 1 is a direct child of the dialog; each further level puts one more window in between.
+TEST_F(HookDialogTest, AToolbarAtAnyDepthLetsADialogPastTheLimit) {
+  ShowDialog();
+  ShowDialog();
   ASSERT_EQ(AdoptedHandles().size(), 2u);
-  // A dialog with a toolbar at any depth passes the limit.
-  HWND withToolbar = CreateWindowExW(0, DialogClassName, "Files", WS_POPUP | WS_CAPTION, 10, 10,
-                                     200, 100, nullptr, nullptr, nullptr, nullptr);
-  // The intermediate child makes the toolbar a grandchild of the dialog, so the search must reach
-  // below direct children.
-  HWND inner = CreateWindowExW(0, DialogClassName, "", WS_CHILD, 0, 0, 50, 50, withToolbar, nullptr,
-                               nullptr, nullptr);
-  // The class is registered with DefWindowProcW only so that a window with this class name can
-  // exist.
-  WNDCLASSEXW toolbar{};
-  toolbar.lpfnWndProc = &DefWindowProcW;
-  toolbar.lpszClassName = "ToolbarWindow32";
-  RegisterClassExW(&toolbar);
-  CreateWindowExW(0, "ToolbarWindow32", "", WS_CHILD, 0, 0, 20, 20, inner, nullptr, nullptr,
-                  nullptr);
-  EXPECT_EQ(AdoptWindow(withToolbar), 1);
-  EXPECT_EQ(AdoptedHandles().back(), withToolbar);
-  // A destroyed dialog's holder goes with it.
+  for (int depth : {1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    HWND dialog = NewDialog();
+    HWND parent = dialog;
+    for (int level = 1; level < depth; ++level)
+      parent = AddChild(parent, DialogClassName);
+    AddToolbar(parent);
+    EXPECT_EQ(AdoptWindow(dialog), 1);
+    EXPECT_EQ(AdoptedHandles().back(), dialog);
+  }
+}
+
+// No form owns a dialog's holder, so it has to go with the window. Its slot stays, empty.
+TEST_F(HookDialogTest, ADestroyedDialogsHolderLeavesAnEmptySlot) {
+  HWND one = ShowDialog();
+  HWND two = ShowDialog();
+  ASSERT_EQ(AdoptedHandles(), (std::vector<HWND>{one, two}));
+  EXPECT_EQ(HolderOf(one)->Owner(), nullptr);
+  const std::size_t slots = AdoptedWindows.size();
   DestroyWindow(one);
-  const std::vector<HWND> left = AdoptedHandles();
-  EXPECT_EQ(std::count(left.begin(), left.end(), one), 0);
-  // The third dialog was never adopted but is still destroyed here. The class is then unregistered
-  // so later tests do not find it.
-  for (HWND w : {two, third, withToolbar})
-    DestroyWindow(w);
-  UnregisterClassW("ToolbarWindow32", nullptr);
+  EXPECT_EQ(AdoptedHandles(), (std::vector<HWND>{two}));
+  EXPECT_EQ(AdoptedWindows.size(), slots);
 }
 
 // UnInstallHook empties AdoptedWindows but leaves the form's provider in place. scIsSkinned then
